The geometry conversion tests mostly use very regular inputs: unit directions along an axis, planes through the origin, and lines that meet a face head-on. A wrong sign, a missing normalisation or a transposed rotation could give the right answer there and go unnoticed. The tests should also cover tilted and non-unit lines, planes away from the origin, slanted and missed hits on a box, and the positions and normals in a point array. A line parallel to a plane should be held to its documented result, its own origin. Existing checks must stay.

The weakness here lies in the inputs rather than in the assertions. Many of the values are so regular that several different formulas agree on them. A test of geometry code is most useful when a plausible mistake changes the answer, so I want inputs for which the usual mistakes give visibly different results.

The scaled transform shows this first. The test calls `SetScaleFactor(2.0)` and then compares only `linear()` with `pose.linear()`. `fromTrsf` is documented to keep rotation and translation and to drop the scale, yet a translation that came back doubled would pass this check. Comparing `translation()` as well closes that half of the promise.

The same comparison has a second blind spot. It goes from `pose` through `toTrsf` and back through `fromTrsf`, so two conversions that both transpose the rotation would cancel each other out. Only applying the `gp_Trsf` to a point reveals that. I use a quarter turn about z with a translation of (10, 0, 0). The point (1, 0, 0) must land on (10, 1, 0), whereas a transposed rotation would send it to (10, -1, 0). That answer can be worked out by hand, which suits these tests better than another arbitrary axis.

For the sphere, the neighbouring calls all pass `Eigen::Vector3d::UnitZ()` as the direction. `Line` is documented as accepting a direction of any length, so the distance calculation has to allow for that length. With unit input, forgetting to divide by it makes no difference at all.

Offsets of 9 and 11 against a radius of 10 make the omission visible. Suppose the code used the length of the cross product as the distance without dividing. For an offset of 9 and a direction of length 50 it would get 450 and report a miss, although the line passes through the sphere. For an offset of 11 and a direction of length 0.1 it would get about 1.1 and report a hit, although the line passes outside. Running both offsets over a short, a unit, a long and a reversed direction covers both kinds of error. I keep this in a test of its own, because it asks a different question from the cases that place the line around the sphere.

The plane test has a plain gap between check and contract. For the line at z = 10 that runs parallel to the plane z = 2, it asserts only `allFinite()`, and its comment says that no particular point is required. The declaration of `intersectPlane` is more specific: a parallel line gives its own origin. Returning (0, 0, 0) would satisfy the present check but put an object far from where a caller expects it. I keep the finiteness check, add an exact comparison with (1, 1, 10), and correct the comment, which would otherwise be false.

The line that does meet the plane starts at (0, 0, 10) and runs straight down along -z, so its x and y never change and its direction has length one. A line from (1, 1, 10) with direction (1, 0, -4) is more demanding. The parameter is (2 - 10) / -4 = 2, so the meeting point is (3, 1, 2). I also want a line that points away from the plane, since a `Line` covers every real parameter, and a plane whose normal is not an axis. With normal (0.6, 0, 0.8) and distance 5, the z axis meets the plane at z = 6.25. These results may involve rounding, so I compare them with a tolerance of 1e-12 instead of exactly.

I do not add a plane whose normal is not a unit vector. The defining equation would still make sense, but nothing says that callers may rely on it, and a test should not create that promise on its own.

The segment loop always passes 0.0 as the offset. `intersectSegment` defines its plane as n · p + c = 0, while `Plane` uses normal · p = distance, so the two have opposite signs. That is an easy thing to confuse, and an offset of zero hides it completely. Rather than write a second table, I keep the cases relative to the plane and move both ends and the expected point along `n` by a height of 0, 2 or -3, passing `-height` as the offset. Every case then runs on three planes, and the first of them repeats exactly what is checked today.

Two more rows belong in that table. One crosses upwards from (0, 0, -1) to (4, 0, 3) and must give (1, 0, 0). The midpoint of that segment is (2, 0, 1), so an answer that merely halves the segment fails. The other starts 0.0002 above the plane and rises away from it. An end counts within 1e-4, so this one must give no hit, and it pins the tolerance from the outside. Moving the cases by whole numbers leaves these distances far from the limit, so rounding cannot tip them over. The failure message should include the height, because the case alone no longer identifies the call.

For shapes, the box check expects the face normal to be parallel to x. The line there probably runs along x as well, so a function that returned the line's own direction would pass. A line with direction (20, 1, 0) separates the two: it enters the face x = 10 at (10, 0.5, 0), and the normal is still parallel to x, while the line's direction is not. The normal is documented as a unit vector, so its length deserves a check too. A parallel line at z = 5 passes above the box and must report no hit. Finally, a vertex at (5, 0, 0) on the line should give exactly that position. Asking for it after the box hit means that `point` starts with a different value.

I leave out lines that narrowly miss an edge or a vertex. The declaration speaks of the nearest hit and does not settle whether a near miss counts, so any expectation there would be a guess. A box that is clearly missed has no such doubt, because the line has no common point with any of its faces.

For the point array, the present check reads the colour of vertex 2 but says nothing about where that vertex lies or which way it faces. A separate test with three points can give the first and third distinct positions and normals and make the middle one infinite in z. Infinity is a different non-finite value from a NaN, so it is worth having for its own sake. The coordinates, such as 1.5 and -2.25, are exactly representable in single precision, so exact comparison is justified after widening to double. Reading both vertices also shows that skipping the middle point does not shift positions or normals.

Nothing outside the tests has to change, and no further include is needed, because the types involved already come with the headers in use. Each expectation rests on a documented behaviour or on simple arithmetic. The existing assertions stay in place, so the tests become stricter without giving up anything they hold today.

@@ -41,6 +41,14 @@
     gp_Trsf scaled = tamsor::toTrsf(pose);
     scaled.SetScaleFactor(2.0);
     EXPECT_TRUE(tamsor::fromTrsf(scaled).linear().isApprox(pose.linear(), 1e-12));
+    EXPECT_TRUE(tamsor::fromTrsf(scaled).translation().isApprox(pose.translation(), 1e-12));
+
+    // Going there and back would also succeed if both conversions transposed the rotation, so a
+    // point is moved as well. A quarter turn about z takes x to y; transposed, it would give -y.
+    Eigen::Isometry3d quarter = Eigen::Isometry3d::Identity();
+    quarter.rotate(Eigen::AngleAxisd(std::acos(0.0), Eigen::Vector3d::UnitZ()));
+    quarter.translation() = Eigen::Vector3d(10, 0, 0);
+    EXPECT_TRUE(gp_Pnt(1, 0, 0).Transformed(tamsor::toTrsf(quarter)).IsEqual(gp_Pnt(10, 1, 0), 1e-12));
 
     Eigen::Isometry3d rotation = pose;
     rotation.translation().setZero();
@@ -75,6 +83,19 @@
     EXPECT_TRUE(tamsor::intersectsSphere({Eigen::Vector3d(0, 0, 500), Eigen::Vector3d::UnitZ()}, centre, 10)); // behind
 }
 
+// A line's direction need not be a unit vector. The lines pass at 9 and 11 from the centre; a
+// distance scaled by the length of the direction would turn the first into a miss for a long
+// direction and the second into a hit for a short one.
+TEST(GeometryConversion, lineAgainstSphereIgnoresTheLengthOfTheDirection)
+{
+    const Eigen::Vector3d centre(0, 0, 100);
+    for (const double length : {0.1, 1.0, 50.0, -50.0}) {
+        const Eigen::Vector3d direction = length * Eigen::Vector3d::UnitZ();
+        EXPECT_TRUE(tamsor::intersectsSphere({Eigen::Vector3d(9, 0, 0), direction}, centre, 10)) << length;
+        EXPECT_FALSE(tamsor::intersectsSphere({Eigen::Vector3d(11, 0, 0), direction}, centre, 10)) << length;
+    }
+}
+
 TEST(GeometryConversion, lineMeetsPlane)
 {
     // A normal along z and an offset of 2 describe the plane z = 2.
@@ -82,10 +103,26 @@
     EXPECT_EQ(tamsor::intersectPlane(plane, {Eigen::Vector3d(0, 0, 10), -Eigen::Vector3d::UnitZ()}),
               Eigen::Vector3d(0, 0, 2));
     // This line stays at z = 10 and never meets the plane, so the divisor, normal times direction,
-    // is zero. Only a finite result is required, not a particular point.
+    // is zero. The line's own origin is wanted then, so that callers keep a finite point.
     const Eigen::Vector3d parallel =
         tamsor::intersectPlane(plane, {Eigen::Vector3d(1, 1, 10), Eigen::Vector3d::UnitX()});
     EXPECT_TRUE(parallel.allFinite());
+    EXPECT_EQ(parallel, Eigen::Vector3d(1, 1, 10));
+
+    // Two steps of (1, 0, -4) lead from z = 10 down to z = 2.
+    const Eigen::Vector3d slanted =
+        tamsor::intersectPlane(plane, {Eigen::Vector3d(1, 1, 10), Eigen::Vector3d(1, 0, -4)});
+    EXPECT_LT((slanted - Eigen::Vector3d(3, 1, 2)).norm(), 1e-12);
+    // The whole line counts, so pointing away from the plane makes no difference.
+    const Eigen::Vector3d behind =
+        tamsor::intersectPlane(plane, {Eigen::Vector3d(1, 1, 10), Eigen::Vector3d(0, 0, 3)});
+    EXPECT_LT((behind - Eigen::Vector3d(1, 1, 2)).norm(), 1e-12);
+
+    // On the z axis, 0.6 x + 0.8 z = 5 leaves z = 6.25.
+    const tamsor::Plane tilted{Eigen::Vector3d(0.6, 0, 0.8), 5.0};
+    const Eigen::Vector3d onAxis =
+        tamsor::intersectPlane(tilted, {Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ()});
+    EXPECT_LT((onAxis - Eigen::Vector3d(0, 0, 6.25)).norm(), 1e-12);
 }
 
 TEST(GeometryConversion, segmentAgainstPlane)
@@ -105,14 +142,22 @@
         {{0, 0, 5}, {0, 0, -5}, Eigen::Vector3d(0, 0, 0)},            // crossing
         {{0, 0, 5}, {0, 0, 1}, std::nullopt},                         // stops short
         {{0, 0, 1}, {5, 0, 1}, std::nullopt},                         // parallel above
+        {{0, 0, -1}, {4, 0, 3}, Eigen::Vector3d(1, 0, 0)},            // crossing upwards, off the middle
+        {{0, 0, 0.0002}, {0, 0, 5}, std::nullopt},                    // start just beyond the tolerance
     };
-    for (const Case& c : cases) {
-        const auto hit = tamsor::intersectSegment(n, 0.0, c.a, c.b);
-        // Stops the test on a mismatch, so that both optionals hold a value when they are
-        // dereferenced below.
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.a.transpose() << " - " << c.b.transpose();
-        if (hit) {
-            EXPECT_LT((*hit - *c.expected).norm(), 1e-12);
+    // The cases are written for the plane z = 0 and are moved together with it. The offset is added
+    // to the product of normal and point, so the plane z = height has the offset -height.
+    for (const double height : {0.0, 2.0, -3.0}) {
+        const Eigen::Vector3d shift = height * n;
+        for (const Case& c : cases) {
+            const auto hit = tamsor::intersectSegment(n, -height, c.a + shift, c.b + shift);
+            // Stops the test on a mismatch, so that both optionals hold a value when they are
+            // dereferenced below.
+            ASSERT_EQ(hit.has_value(), c.expected.has_value())
+                << c.a.transpose() << " - " << c.b.transpose() << " at height " << height;
+            if (hit) {
+                EXPECT_LT((*hit - (*c.expected + shift)).norm(), 1e-12);
+            }
         }
     }
 }
@@ -140,6 +185,23 @@
     ASSERT_TRUE(tamsor::intersectShape(box, line, point, direction));
     EXPECT_NEAR(point.X(), 10.0, 1e-9);
     EXPECT_TRUE(direction.IsParallel(gp_Vec(1, 0, 0), 1e-9));
+    EXPECT_NEAR(direction.Magnitude(), 1.0, 1e-12);
+
+    // The line above runs along the face normal, so the two could be confused. This one rises by 1
+    // in y for every 20 in x and enters the same face at y = 0.5.
+    const gp_Lin slanted(gp_Pnt(0, 0, 0), gp_Dir(20, 1, 0));
+    ASSERT_TRUE(tamsor::intersectShape(box, slanted, point, direction));
+    EXPECT_NEAR(point.Distance(gp_Pnt(10, 0.5, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(direction.IsParallel(gp_Vec(1, 0, 0), 1e-9));
+
+    // The box ends at z = 1, well below this line.
+    const gp_Lin above(gp_Pnt(0, 0, 5), gp_Dir(1, 0, 0));
+    EXPECT_FALSE(tamsor::intersectShape(box, above, point, direction));
+
+    // A vertex gives its own position. The point still differs from it before the call.
+    point = gp_Pnt(10, 0.5, 0);
+    ASSERT_TRUE(tamsor::intersectShape(BRepBuilderAPI_MakeVertex(gp_Pnt(5, 0, 0)).Shape(), line, point, direction));
+    EXPECT_NEAR(point.Distance(gp_Pnt(5, 0, 0)), 0.0, 1e-9);
 }
 
 TEST(GeometryConversion, pointArraySkipsPointsThatAreNotFinite)
@@ -158,4 +220,23 @@
     EXPECT_EQ(colour, Graphic3d_Vec4ub(10, 20, 30, 40));
 }
 
+TEST(GeometryConversion, pointArrayKeepsPositionsAndNormals)
+{
+    rm::PointCloud cloud;
+    cloud.points.resize(3);
+    cloud.points[0].setPosition(Eigen::Vector3f(1.5f, -2.25f, 3.0f));
+    cloud.points[0].setNormal(Eigen::Vector3f::UnitX());
+    // An infinite coordinate drops the point just as one that is not a number does.
+    cloud.points[1].z = std::numeric_limits<float>::infinity();
+    cloud.points[2].setPosition(Eigen::Vector3f(-4.0f, 0.5f, 8.0f));
+    cloud.points[2].setNormal(Eigen::Vector3f::UnitY());
+    const auto array = tamsor::toPointArray(cloud);
+    ASSERT_EQ(array->VertexNumber(), 2);
+    // Single precision holds all these coordinates exactly, so no tolerance is needed.
+    EXPECT_EQ(tamsor::fromPnt(array->Vertice(1)), Eigen::Vector3d(1.5, -2.25, 3.0));
+    EXPECT_EQ(tamsor::fromPnt(array->Vertice(2)), Eigen::Vector3d(-4.0, 0.5, 8.0));
+    EXPECT_EQ(tamsor::fromDir(array->VertexNormal(1)), Eigen::Vector3d(1, 0, 0));
+    EXPECT_EQ(tamsor::fromDir(array->VertexNormal(2)), Eigen::Vector3d(0, 1, 0));
+}
+
 } // namespace
